When a jog is reversed without a release in between, the link still reports the old direction as moving, and later refuses a jog back that way. The moving state should match the latest accepted jog, including a jog up after the start position is accepted.

JogUp checks only movingUp_ before it accepts a jog, and JogDown checks only movingDown_. A jog in the opposite direction is therefore let through while the first one is still marked as moving. Each function then sets its own flag and leaves the other one alone, so after a reversal both flags are true although the crosshead can only run one way.

Take JogUp(2), then JogDown(2), then JogUp(2), with measurement-only mode off and no release. Today the second call leaves movingUp_ and movingDown_ both true, so the third call returns false while the crosshead is being driven down. With the change, the second call leaves only movingDown_ true and the third call is accepted. A repeated JogDown(2) directly after the second call is still refused, as it is now.

I could refuse a jog whenever either flag is set, but that would take away the direct reversal that the separate checks permit today. Setting both flags together through SetMoving keeps that reversal and makes MovingUp and MovingDown describe the jog last accepted. The call stays behind the JogRefused check, so a refused jog, for example one with kind 4, leaves both flags as they were. The bytes sent by an accepted jog do not change.

AcceptStartPosition needs attention because it deliberately calls SetMoving(false, true) to block a jog down. After this change an accepted jog up lifts that block as well as a release does. I think this is right, since the crosshead is then moving up, but the comment there must say so. JogControl calls both functions and probably clears the flags on release, which I should confirm. Tests should pin down the up, down, up sequence and its mirror image, the flags after each call, the refusal of a repeated direction, and a jog up followed by a jog down after AcceptStartPosition.

@@ -280,8 +280,10 @@
 
 bool ControllerLink::JogUp(int kind) {
     if (JogRefused(movingUp_, kind)) return false;
-    // The flag stays set until SetMoving clears it, which refuses a second jog up meanwhile.
-    movingUp_ = true;
+    // The flags follow the jog last accepted. A jog up may take over from a jog down without a
+    // release in between; the down flag is then cleared here, so the next jog down is not refused.
+    // The up flag refuses a second jog up until SetMoving or a jog down clears it.
+    SetMoving(true, false);
     if (kind == 1) {
         ControlMode(1);
         ForceLimit3(JogForceLimit());
@@ -308,7 +310,9 @@
 
 bool ControllerLink::JogDown(int kind) {
     if (JogRefused(movingDown_, kind)) return false;
-    movingDown_ = true;
+    // The mirror image of JogUp: the up flag is cleared, so the next jog up is not refused. The down
+    // flag refuses a second jog down until SetMoving or a jog up clears it.
+    SetMoving(false, true);
     if (kind == 1) {
         ControlMode(1);
         ForceLimit3(JogForceLimit());
@@ -404,7 +408,8 @@
     PositionPreset(position);
     StopMachine();
     clock_.WaitMs(200);
-    // Marked as moving down and not up: a jog down is refused until a jog release clears it.
+    // Marked as moving down and not up: a jog down is refused until a jog release or an accepted
+    // jog up clears it.
     SetMoving(false, true);
     lowerTravelTarget_ = 0;
 }
